The power sequence tests check only the ellipse, and they compare only the finished image, the colour counter and the restored power. A sequence that ignored the chosen figure would pass, and a failure would not say which power went wrong. The tests should cover the hyperbola as well as the ellipse, and check each curve's figure, power, values and colour in order. They should also check that a later activation draws the user's own curve again, that F5 after Esc begins with the first power, and what each way of stopping leaves on the plot.

The main test plots the seven powers by hand, keeps the resulting image and the value of Miocolor, starts a fresh program, presses F5 and compares the two results. That is the right comparison, because the sequence promises to draw exactly what the round trips through the parameter screen would draw. What it lacks is breadth: reachPlot always clicks Option1, so every run in this test is an ellipse with semi-axes 30 and 12.

The sequence is meant for whichever curve is current. A fault that replaced the user's figure with the ellipse would be invisible today, since the ellipse is the only figure ever chosen. The hyperbola is the natural second case, because it takes the same two semi-axes and the same power. The values that reachPlot types can therefore stay as they are, and only the option differs.

The parabola is a different matter. It takes its own parameter from Text4 instead of the semi-axes, and the range that field accepts would have to be checked first. I keep to the two figures that share the semi-axes, so the parameterised cases differ in one thing only.

The second weakness is what an equal image proves. If both ways plotted no point, both images would hold only the axes and would still be equal. When the images differ, the failure says only that some pixel is different, not which power was skipped, repeated or drawn in the wrong colour. The counter does not help much either, because it says how many plots ran and nothing about their powers.

Form4 already offers a better witness. Its model() holds each curve since the last clearing, with its figure, semi-axes, power, palette entry and pen width. I copy that vector after plotting by hand and compare the sequence's curves with the copy. It has to be a copy, because startProgram ends the first program and its model goes with it.

The comparison also checks the powers against PowerSequence::powers, and not only against the curves plotted by hand. Otherwise two runs with the same mistake would agree with each other. The sizes must match first. Then the last seven entries must be 0.1, 0.5, 1, 2, 3, 5 and 15 in that order, each of the chosen figure. I compare the powers with a tolerance of 1e-6, since a power typed as text may pass through a narrower type on its way, and that tolerance is still far smaller than the gap between any two of the seven powers.

Take the hyperbola as an example. Under the present lines no test reaches it, so a sequence that silently drew ellipses would pass. Under the new lines the hyperbola case clicks Option2 and plots the user's curve at power 4 followed by seven more, so the model should hold eight curves. The first curve of the sequence must then have figure Hyperbola and power 0.1, and its a, b, palette and width must equal those of the curve plotted by hand. An ellipse in that place fails on the figure, under a trace that names the power.

For the two figures I prefer a parameterised test to a loop. The body stays flat, each figure gets its own name in the results, and a fatal assertion in one figure does not prevent the other from running. The cost is time: with six pauses of 500 ms between seven curves, each figure waits about three seconds for the sequence, so a second figure adds about that much. That is acceptable for the central promise of the feature.

The comment in the main test says that Pot is restored so that a later activation draws the user's own curve again, yet the test only reads Pot and the text field. I activate the plot screen once more after the comparisons and look at the newest curve. There must be exactly one more curve than before, with power 4 and the chosen figure. This has to come after the image and counter checks, because the extra curve changes both.

The interruption test has a similar gap. Its comment says that each way of stopping leaves the first curve drawn, but one of the three ways is "Cancella e riprendi", whose caption says that it clears the drawing. The test never notices the contradiction, because it looks only at Miocolor, Pot and running(). The counter stays at before + 1 whether the drawing was kept or cleared.

So each Interruption states whether it keeps the drawing, and the comment says the same. After F5 the newest curve must have power 0.1, and I note how many curves there are. If the user's curve and the first power make two, then after the wait Esc and "RIPRENDI" must still show two, and "Cancella e riprendi" must show zero. The zero also shows that no late curve lands on a cleared plot.

Restarting deserves a test of its own. The obvious fault is a sequence that remembers its place when it is stopped, so that F5 after Esc goes on with 0.5 instead of beginning again with 0.1. The counter cannot tell these apart, because either way it rises by one. The model can: the second run must add one curve, and that curve must have power 0.1.

I run that test twice round the same steps: F5, one more curve at the first power, Esc, no further curve, and Pot back at 4. The second round matters for Pot as well, since a start that saved the sequence's own power as the user's would show up there. It uses the hyperbola, which costs nothing extra, and it needs no long wait because it never asks for a second curve within a run.

Existing callers of reachPlot need no change, because its figure defaults to the ellipse. The image, counter, Pot, text and message checks all remain, and they run for both figures. The model comes with form4.h, which is already included, so the only new headers are the standard ones for the vector of curves and the test names. Nothing in the program itself has to change, since the tests use only what the screens already offer.

@@ -9,20 +9,25 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+using DrawnCurves = std::vector<screens::PlotModel::Curve>;
 
 class PowerSequenceTest : public testsupport::ProgramTest {
 protected:
-    // Through the screens by their buttons to the plot of an ellipse of power 4, as a user gets there.
-    void reachPlot() {
+    // Through the screens by their buttons to the plot of an ellipse or a hyperbola of power 4, as a user
+    // gets there.
+    void reachPlot(curves::Figure figure = curves::Figure::Ellipse) {
         program::Form1().Command1_Click();
         settle();
         program::Form2().HScroll1->setValue(12);
         program::Form2().Command1_Click();
         settle();
         screens::Form3& values = program::Form3();
-        values.Option1->click();
+        (figure == curves::Figure::Hyperbola ? values.Option2 : values.Option1)->click();
         values.Text1->SetText("30");
         values.Text2->SetText("12");
         values.Text3->SetText("4");
@@ -45,46 +50,87 @@
         return *sequence;
     }
 
+    static const DrawnCurves& drawnCurves() { return program::Form4().model().curves(); }
+
+    // The latest curves are the seven powers in the hint's order, each of the figure chosen and with the
+    // values, the colour and the pen of its counterpart plotted by hand.
+    static void expectPowersAsByHand(const DrawnCurves& drawn, const DrawnCurves& byHand,
+                                     curves::Figure figure) {
+        const auto& powers = screens::PowerSequence::powers;
+        ASSERT_EQ(drawn.size(), byHand.size());
+        ASSERT_GE(drawn.size(), powers.size());
+        const std::size_t first = drawn.size() - powers.size();
+        for (std::size_t i = 0; i < powers.size(); ++i) {
+            SCOPED_TRACE(powers[i]);
+            const screens::PlotModel::Curve& curve = drawn[first + i];
+            const screens::PlotModel::Curve& expected = byHand[first + i];
+            EXPECT_EQ(curve.figure, figure);
+            EXPECT_NEAR(curve.power, powers[i], 1e-6);
+            EXPECT_EQ(curve.a, expected.a);
+            EXPECT_EQ(curve.b, expected.b);
+            EXPECT_EQ(curve.palette, expected.palette);
+            EXPECT_EQ(curve.width, expected.width);
+        }
+    }
+
     static bool finishes(const screens::PowerSequence& sequence) {
         return QTest::qWaitFor([&] { return !sequence.running(); }, 30000);
     }
 };
 
+// The two figures with semi-axes: the sequence follows the one the user chose.
+class PowerSequenceFigureTest : public PowerSequenceTest,
+                                public testing::WithParamInterface<curves::Figure> {};
+
+INSTANTIATE_TEST_SUITE_P(Figures, PowerSequenceFigureTest,
+                         testing::Values(curves::Figure::Ellipse, curves::Figure::Hyperbola),
+                         [](const testing::TestParamInfo<curves::Figure>& info) {
+                             return std::string(info.param == curves::Figure::Ellipse ? "Ellipse" : "Hyperbola");
+                         });
+
 // The whole point of the sequence: a class sees what seven round trips through the parameter screen would
 // have drawn, down to the pixel and the colour counter that the next curve takes its colour from.
-TEST_F(PowerSequenceTest, DrawsWhatTheSevenPowersPlottedByHandDraw) {
-    reachPlot();
+TEST_P(PowerSequenceFigureTest, DrawsWhatTheSevenPowersPlottedByHandDraw) {
+    reachPlot(GetParam());
     for (double power : screens::PowerSequence::powers)
         plotByHand(power);
     const QImage byHand = program::Form4().surfaceImage();
+    const DrawnCurves curvesByHand = drawnCurves();
     const std::int16_t counterByHand = program::Form3().Miocolor;
 
     startProgram();
-    reachPlot();
+    reachPlot(GetParam());
     QTest::keyClick(&program::Form4(), Qt::Key_F5);
     screens::PowerSequence& sequence = programsSequence();
     EXPECT_TRUE(sequence.running());
     ASSERT_TRUE(finishes(sequence));
     EXPECT_EQ(program::Form4().surfaceImage(), byHand);
     EXPECT_EQ(program::Form3().Miocolor, counterByHand);
+    expectPowersAsByHand(drawnCurves(), curvesByHand, GetParam());
     // The field keeps what the user typed, and so does the variable behind it, so that a later activation
     // of the plot screen draws the user's own curve again.
     EXPECT_EQ(program::Form3().Pot, rt::Variant(4.0));
     EXPECT_EQ(program::Form3().Text3->Text(), "4");
+    program::Form4().Form_Activate();
+    ASSERT_EQ(drawnCurves().size(), curvesByHand.size() + 1);
+    EXPECT_EQ(drawnCurves().back().figure, GetParam());
+    EXPECT_NEAR(drawnCurves().back().power, 4.0, 1e-6);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 struct Interruption {
     const char* name;
     void (*interrupt)();
+    bool keepsDrawing;
 };
 
-// Each way of stopping leaves the first curve drawn and draws nothing more, however long one waits.
+// Each way of stopping draws nothing more, however long one waits. Esc and "RIPRENDI" keep the first curve;
+// "Cancella e riprendi" clears it with the rest, and no late curve lands on the empty plot.
 TEST_F(PowerSequenceTest, StopsAtEscOrWhenTheUserLeavesThePlot) {
     const Interruption interruptions[] = {
-        {"Esc", [] { QTest::keyClick(&program::Form4(), Qt::Key_Escape); }},
-        {"RIPRENDI", [] { program::Form4().Command1_Click(); }},
-        {"Cancella e riprendi", [] { program::Form4().Command2_Click(); }},
+        {"Esc", [] { QTest::keyClick(&program::Form4(), Qt::Key_Escape); }, true},
+        {"RIPRENDI", [] { program::Form4().Command1_Click(); }, true},
+        {"Cancella e riprendi", [] { program::Form4().Command2_Click(); }, false},
     };
     for (const Interruption& way : interruptions) {
         SCOPED_TRACE(way.name);
@@ -94,11 +140,35 @@
         QTest::keyClick(&program::Form4(), Qt::Key_F5);
         screens::PowerSequence& sequence = programsSequence();
         EXPECT_EQ(program::Form3().Miocolor, before + 1) << "the first power at once";
+        const std::size_t drawn = drawnCurves().size();
+        ASSERT_GT(drawn, 0u);
+        EXPECT_NEAR(drawnCurves().back().power, screens::PowerSequence::powers.front(), 1e-6);
         way.interrupt();
         settle();
         EXPECT_FALSE(sequence.running());
         QTest::qWait(2 * screens::PowerSequence::classPause.count());
+        EXPECT_EQ(drawnCurves().size(), way.keepsDrawing ? drawn : std::size_t{0});
         EXPECT_EQ(program::Form3().Miocolor, before + 1);
+        EXPECT_EQ(program::Form3().Pot, rt::Variant(4.0));
+    }
+}
+
+// A stopped sequence does not remember its place: F5 begins again with the first power, over what the
+// stopped run drew, and the user's power is back after the second run as after the first.
+TEST_F(PowerSequenceTest, BeginsAgainWithTheFirstPowerAfterEsc) {
+    reachPlot(curves::Figure::Hyperbola);
+    screens::PowerSequence& sequence = programsSequence();
+    const std::size_t before = drawnCurves().size();
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QTest::keyClick(&program::Form4(), Qt::Key_F5);
+        EXPECT_TRUE(sequence.running());
+        ASSERT_EQ(drawnCurves().size(), before + run);
+        EXPECT_NEAR(drawnCurves().back().power, screens::PowerSequence::powers.front(), 1e-6);
+        QTest::keyClick(&program::Form4(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(sequence.running());
+        EXPECT_EQ(drawnCurves().size(), before + run);
         EXPECT_EQ(program::Form3().Pot, rt::Variant(4.0));
     }
 }
